The date index and the word indexes rely on every column being part of the key. Nothing enforces this: a key text that leaves out a trailing column still builds and passes the start-up checks, so entries differing only in that column would share a key. Such a mismatch in the three index keys should stop the build. Present keys, row sizes and stored data stay as they are.

The three index keys at the end of the key declarations are meant to name every column of their layouts. For `DbIxdateRecordDb` a comment says so, but the code only passes a literal such as "IDdate,IDattr,IDvalue" beside a row size of 40. The `DbRecordDb` constructor checks that row size against the layout and, with its check argument set to 1, that the key columns are the leading columns of the layout. A key that is merely too short satisfies both checks, because its columns still lead the layout and the row size does not depend on the key.

In an index, the omitted column is usually the value being looked up. If `ITvalue` fell out of the word index key, two values under the same word and attribute would have equal keys, and one entry would probably replace the other or be refused. The same gap opens from the other side when an index gains a column: correcting the row size satisfies the start-up check, while the key text can stay behind unnoticed.

I count the columns a key text names and compare that count with `ColumnCount` of the column array in a `static_assert`. Commas separate the names in a key text, so the count is one more than the number of commas. Together with the existing start-up check that the key columns lead the layout, an equal count means that the whole layout is in the key. Comparing the names themselves at compile time is not possible here, since the column arrays are filled at start-up through the type accessors. A run-time comparison would only report the fault when the server starts, whereas the counts are already known to the compiler.

Each key text becomes a named constant, so the assertion and the key object read the same characters and cannot drift apart. The constants are constant-initialised, so they are ready before the ranked start-up code builds the keys. The texts, the row sizes 40, 56 and 64 and the final arguments 1 and 0 keep their values, so the key order does not change. I leave the other tables alone, because a body text table, for example, deliberately keeps its text outside the key, and a full-coverage rule would be wrong there.

For "ITword,ITattr,ITvalue" the count is 3, which equals the word index's three columns, so it compiles as before. If the text were shortened to "ITword,ITattr", the present declaration would still be accepted with its row size of 56; with the assertion the counts are 2 and 3 and the build fails. "IHtype,IHword,IHattr,IHvalue" gives 4 against four columns. The assertions themselves pin the rule down, so a separate run-time test adds little; a useful check is that temporarily dropping a name from each text stops compilation.

@@ -233,6 +233,22 @@
 
 // --- Keys ---
 
+namespace {
+
+// The number of columns that a key text names: one more than its commas. The
+// index keys below are checked with it, since a key that leaves out trailing
+// columns of its layout passes the start-up checks of DbRecordDb.
+template <std::size_t N>
+constexpr int KeyColumnCount(const char (&key_text)[N]) {
+  int count = 1;
+  for (char c : key_text) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 QF_SCHEMA_KEY DbRecordDb DbJobRecordDb(&DbJobRecordIo, 88, "JOjob", 1, 0);
 
 // Second key over the same DbJobRecordIo as DbJobRecordDb, ordered by JOuser then JOjob; both keys
@@ -293,14 +309,22 @@
                                              0);
 
 // Every column of the date index, in declaration order.
-QF_SCHEMA_KEY DbRecordDb DbIxdateRecordDb(&DbIxdateRecordIo, 40,
-                                          "IDdate,IDattr,IDvalue", 1, 0);
+constexpr char kIxdateKey[] = "IDdate,IDattr,IDvalue";
+static_assert(KeyColumnCount(kIxdateKey) == ColumnCount(DbIxdateColumns),
+              "the date index key must name every column");
+QF_SCHEMA_KEY DbRecordDb DbIxdateRecordDb(&DbIxdateRecordIo, 40, kIxdateKey, 1,
+                                          0);
 
 // Shared by "db.ixtext", "db.uxtext".
-QF_SCHEMA_KEY DbRecordDb DbIxtextRecordDb(&DbIxtextRecordIo, 56,
-                                          "ITword,ITattr,ITvalue", 1, 0);
+constexpr char kIxtextKey[] = "ITword,ITattr,ITvalue";
+static_assert(KeyColumnCount(kIxtextKey) == ColumnCount(DbIxtextColumns),
+              "the word index key must name every column");
+QF_SCHEMA_KEY DbRecordDb DbIxtextRecordDb(&DbIxtextRecordIo, 56, kIxtextKey, 1,
+                                          0);
 
 // The DbIxtextRecordDb key with IHtype in front.
+constexpr char kIxtexthxKey[] = "IHtype,IHword,IHattr,IHvalue";
+static_assert(KeyColumnCount(kIxtexthxKey) == ColumnCount(DbIxtexthxColumns),
+              "the typed word index key must name every column");
 QF_SCHEMA_KEY DbRecordDb DbIxtexthxRecordDb(&DbIxtexthxRecordIo, 64,
-                                            "IHtype,IHword,IHattr,IHvalue", 1,
-                                            0);
+                                            kIxtexthxKey, 1, 0);
